The folder tree decides whether a folder is a mount point once, when its node is made, and only by comparing devices. A bind mount from the same file system therefore counts as an ordinary folder and is offered for renaming and deleting, while a link to a folder on another volume is refused both. Mounting or unmounting over a folder that is already in the tree changes neither that answer nor the subfolders shown below it. Listing a folder should recognise these mounts, treat links as ordinary entries, and bring such children up to date, so users cannot rename or delete a mounted volume by mistake.

The answer to whether a folder may be renamed or deleted lives in RenameableRole, and CanRenameOrDelete simply returns it. Today MakeFolderItem is where Fill's new children get that role, and it is computed as DeviceOf(path) == DeviceOf(FolderOf(path)). A folder on the same device as its parent is taken to be ordinary, and a folder on a different device is taken to be a mount point.

That comparison is wrong in two directions. A bind mount can attach one folder of a file system on top of another folder of the same file system, and then both sides report the same st_dev. DeviceOf also uses stat, which follows links, so a link whose target is on another volume reports the target's device, although the link itself is an entry of the parent folder.

The third weakness is timing. When Fill meets a child whose path is still wanted, it renews HasSubfoldersRole if the child is not filled and then continues, so RenameableRole is left untouched. If a volume is mounted on a child after that child was made, the role stays true however often the parent is listed. If the child was already filled, its old subtree stays as well, although those nodes describe folders of the file system that is now covered.

Take /srv/data with two entries on one disk: work, on which /srv/archive is bind mounted, and photos, a link to /mnt/usb/photos on a stick. Under the present lines, work and /srv/data have equal devices, so RenameableRole is true for work. The device of photos is the stick's, so its role is false. Both answers are the opposite of what they should be.

The kernel knows the mount points exactly, and /proc/self/mountinfo lists them one per line with the mount point as the fifth field. For the example, that field is /srv/data/work. A small class, MountLookup, can read the table for one listed folder and keep the names of the mount points directly inside it. With the prefix "/srv/data/", the name kept is "work", so RenameableRole becomes false for work. IsMountPoint recognises photos as a link with lstat and returns false, so its role becomes true.

QStorageInfo::mountedVolumes is the tempting alternative, because this program already uses it to find volumes. However, its documentation says that it leaves out pseudo file systems, and it gathers size information that I do not need here. The statx call can also report a mount root directly, but only on newer kernels and with matching system headers. Reading the table works without either requirement and costs one small read per listing.

I keep the device comparison alongside the table. If the table cannot be read, MountPoints returns an empty list and a folder on another device is still protected as it is today. It also means that a folder which reports its own device without appearing in the table keeps its present answer. The table therefore only adds protection, and the link check is the only thing that lifts it.

The paths in the table are resolved, while a path in the tree may run through a link. If /home/me/disk is a link to /srv/data, listing it has to look for mount points under /srv/data. MountLookup therefore passes the listed folder through realpath and builds the prefix from the result. If realpath fails, it uses the path as given. The root needs care too: "/" already ends in a slash, so another one is added only when it is missing.

The table also escapes some characters. A space in a mount point appears as a backslash followed by 040, so "/srv/data/my disk" would never match if the field were compared raw. UnescapeMountField turns each such octal group back into its byte. I compare bytes rather than QString values, because names on Linux need not be UTF-8 and NativePath already gives the system's bytes.

MakeFolderItem is declared in the header with only a path, and I want to leave that declaration alone. If it did the lookup itself, the table would be read once for every new child. Fill knows the folder being listed, so it makes one MountLookup and sets RenameableRole on both new and kept children. A new item gets the role before insertRow, so it enters the model complete.

For a kept child, I compare the stored role with the new answer before storing it. If the child is unfilled, renewing HasSubfoldersRole is enough, as now. If it is filled and the answer has changed, something was mounted there or unmounted, so its rows belong to another file system. Merging would not be safe, because a path such as work/2023 may exist on both and would keep its old subtree. The rows are therefore removed and Fill lists the child again.

Resetting FilledRole to false instead would be lazier, but a node that is already expanded in the view would probably stay empty until it is collapsed and opened again. Listing at once avoids that, and it happens only for filled children whose answer has changed. A current node inside the dropped subtree disappears, as it already does when its folder vanishes, and the tree widget should cope with that in the same way.

If a folder disappears between the listing and the lookup, lstat fails and IsMountPoint returns true. The folder then cannot be renamed, which matches the present result while its parent still exists. Making links to other volumes renameable should need no new handling, since links within one device already pass the present comparison, but it is still worth checking that the delete code acts on the link and not on its target.

A test can create a link in a temporary folder to a folder on another device, such as /proc, fill the parent and expect CanRenameOrDelete to be true for the link. Filling "/" and expecting false for /proc covers a real mount without special rights. The bind mount and the relisting of a filled child need a mount during the test, so they belong in a test that runs in its own mount namespace where that is allowed. The existing checks, that an ordinary folder is editable and a place is not, should hold as they are.

@@ -3,7 +3,9 @@
  * SetPlaces merges them into the model's top level. Below the top, the view's lazy fetching
  * (canFetchMore, then fetchMore) calls Fill, which lists the folder with VisibleSubfolders and
  * merges the result into the node's existing children, so subtrees that are already open survive a
- * new listing. Until a node is filled, hasChildren answers from HasSubfoldersRole, which
+ * new listing. MountLookup tells Fill which children are mount points: these cannot be renamed or
+ * deleted, and a filled child that has become one, or stopped being one, loses its subtree and is
+ * listed afresh. Until a node is filled, hasChildren answers from HasSubfoldersRole, which
  * HasVisibleSubfolder computes by stopping at the first folder it finds. Editing a label goes
  * through setData to the renameHandler callback.
  */
@@ -14,11 +16,14 @@
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -125,12 +130,90 @@
     return ThemeIcon(place.iconName, QAbstractFileIconProvider::Folder);
 }
 
-// Returns dev_t(-1) when stat fails. MakeFolderItem compares a folder's device with the device of
-// FolderOf(path) to tell a mount point from an ordinary folder.
+// Returns dev_t(-1) when stat fails. MountLookup compares the device of a listed folder with the
+// devices of the folders in it.
 dev_t DeviceOf(const QString& path) {
     struct stat st {};
     return ::stat(NativePath(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
+
+// The kernel writes a space, tab, newline or backslash in its mount table as a backslash and three
+// octal digits: "/mnt/my disk" stands there as "/mnt/my\040disk".
+QByteArray UnescapeMountField(const QByteArray& field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        if (isOctal) {
+            bytes += char(code);
+            i += 3;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
+}
+
+// Every path something is mounted on, as the system's bytes; empty when the table cannot be read.
+QByteArrayList MountPoints() {
+    QByteArrayList points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    // The mount point is the fifth field of a line, as in
+    // "36 35 8:1 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw".
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() > 4)
+            points << UnescapeMountField(fields[4]);
+    }
+    return points;
+}
+
+// Tells which of the folders in one folder are mount points. Made once per listing, so the mount
+// table is read once however many folders are asked about.
+class MountLookup {
+  public:
+    explicit MountLookup(const QString& folder) : device_(DeviceOf(folder)) {
+        // The table holds resolved paths, while the tree may have reached the folder through a
+        // link.
+        QByteArray prefix = NativePath(folder);
+        if (char* resolved = ::realpath(prefix.constData(), nullptr)) {
+            prefix = resolved;
+            std::free(resolved);
+        }
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        // Only mount points directly in the folder count: below "/mnt/", "/mnt/usb" does and
+        // "/mnt/usb/inner" does not.
+        const QByteArrayList points = MountPoints();
+        for (const QByteArray& point : points) {
+            if (point.startsWith(prefix) && point.indexOf('/', prefix.size()) < 0)
+                names_.insert(point.mid(prefix.size()));
+        }
+    }
+
+    // `path` is a folder directly in the one given to the constructor.
+    bool IsMountPoint(const QString& path) const {
+        const QByteArray native = NativePath(path);
+        struct stat st {};
+        // A folder that is gone since the listing is treated like a mount point: it cannot be
+        // renamed either.
+        if (::lstat(native.constData(), &st) != 0)
+            return true;
+        // A link belongs to the folder it is in, whatever volume it leads to.
+        if (S_ISLNK(st.st_mode))
+            return false;
+        // The names find bind mounts, which may share the device of the folder around them; the
+        // device still finds other volumes when the table cannot be read.
+        return st.st_dev != device_ || names_.contains(native.mid(native.lastIndexOf('/') + 1));
+    }
+
+  private:
+    dev_t device_;
+    QSet<QByteArray> names_;
+};
 
 }  // namespace
 
@@ -232,8 +315,8 @@
 
 ShellTreeModel::ShellTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
-// FilledRole starts false so that the view fetches the children lazily; the item is renameable
-// only when it sits on the same device as its parent folder.
+// FilledRole starts false so that the view fetches the children lazily. RenameableRole is left to
+// Fill, which looks up the mount points once for all the children it lists.
 QStandardItem* ShellTreeModel::MakeFolderItem(const QString& path) const {
     auto* item = new QStandardItem(
         ThemeIcon(QStringLiteral("folder"), QAbstractFileIconProvider::Folder), NameOf(path));
@@ -241,7 +324,6 @@
     item->setData(int(ShellNodeKind::Folder), KindRole);
     item->setData(false, FilledRole);
     item->setData(HasVisibleSubfolder(path), HasSubfoldersRole);
-    item->setData(DeviceOf(path) == DeviceOf(FolderOf(path)), RenameableRole);
     item->setToolTip(path);
     return item;
 }
@@ -293,21 +375,36 @@
     // An invalid index and the Trash are never listed.
     if (!node || IsTrash(index))
         return;
-    const QStringList wanted = VisibleSubfolders(PathOf(index));
+    const QString folder = PathOf(index);
+    const QStringList wanted = VisibleSubfolders(folder);
+    const MountLookup mounts(folder);
     // This is the same merge as in SetPlaces: children whose paths are no longer listed are
-    // removed from the bottom up, and kept children keep their own subtrees.
+    // removed from the bottom up, and kept children keep their own subtrees unless a volume was
+    // mounted on them or unmounted from them.
     for (int row = node->rowCount() - 1; row >= 0; --row) {
         if (!wanted.contains(node->child(row)->data(PathRole).toString()))
             node->removeRow(row);
     }
     for (int i = 0; i < wanted.size(); ++i) {
+        const bool renameable = !mounts.IsMountPoint(wanted[i]);
         QStandardItem* child = i < node->rowCount() ? node->child(i) : nullptr;
         if (child && child->data(PathRole).toString() == wanted[i]) {
-            if (!child->data(FilledRole).toBool())
+            const bool mountChanged = child->data(RenameableRole).toBool() != renameable;
+            child->setData(renameable, RenameableRole);
+            if (!child->data(FilledRole).toBool()) {
                 child->setData(HasVisibleSubfolder(wanted[i]), HasSubfoldersRole);
+            } else if (mountChanged) {
+                // The rows show folders of another file system. They are dropped and not merged,
+                // since a path found on both would keep a subtree that is no longer there. The
+                // child is listed at once because the view may have it open.
+                child->removeRows(0, child->rowCount());
+                Fill(child->index());
+            }
             continue;
         }
-        node->insertRow(i, MakeFolderItem(wanted[i]));
+        child = MakeFolderItem(wanted[i]);
+        child->setData(renameable, RenameableRole);
+        node->insertRow(i, child);
     }
     node->setData(true, FilledRole);
     // Once listed, HasSubfoldersRole reflects the real rows, and ListedAtRole records the time of
